The encryption kill test decides whether the key had been stored by looking at the name of the file the stop fell on. A stop at the removal of the list would therefore count as one before the key existed. The test also passes if no stop ever happens, and a profile file that is missing counts as plain. Please make the test judge each stop by whether the key really was stored, and make it fail unless stops fell before the key, after it and among partly converted files. A missing file should be a failure, and a retry under a new key should leave no list behind.

The kill test forks a child that lists the files, registers the key and finishes the conversion, and the child stops itself at a chosen write step. The parent must then know whether the key had reached the keychain, because that decides whether it registers the key before loading. Today it infers this from `where`, the reported file name and step number: `key_stored` is false exactly when the child stopped and `where` begins with "encrypting.json ".

That inference holds while the list is being written, but the name says nothing about which side of the key the stop is on. The list is touched twice: `begin_encrypting` writes it, and `finish_encrypting` removes it once everything is under the key. `WriteStep` has a `removed` step, number 6, for a removal. A stop there gives "encrypting.json 6", `rfind` returns 0, and `key_stored` becomes false although the key was stored long before. The test then loads a fully encrypted folder with no key, which fails with an error about the unavailable key, and blames a conversion that did nothing wrong.

I expect that the list's removal isn't reported to the probe at present, since the test would otherwise fail at that round. That still has to be checked, but it doesn't change the choice. The test should not depend on how the list happens to be removed, and a correct change there should not turn it red.

I could compare the step number as well and treat "encrypting.json 6" as a stop after the key. That only patches one name and one number, and the parent would still be guessing at the order of events. The child knows the fact directly, so it can leave a small file outside the profile folder between `begin_encrypting` and `set_profile_key`, standing in for the keychain entry. `write_raw` goes through a plain `std::ofstream`, so it adds no probe step, and the stream is closed at the end of the statement, so the file survives the SIGKILL. The parent then asks only whether that file exists.

With that, "encrypting.json 6" gives `key_stored` true, because the keychain file was written before the finish began. "encrypting.json 0" still gives false, as it does now, and "state.json 3" still gives true. A child that runs to its end with exit code 4 has written the file too, so the `!stopped` special case is no longer needed. The old rule keeps its value as a check: when the key isn't stored, the stop must have been at the list, since `begin_encrypting` promises to write nothing else.

The second weakness is that the loop can prove nothing and still pass. If the probe were never called, the child for `stop` equal to 1 would exit with 4, `finished` would become true, and the test would end after one successful round without a single kill. I count the stops before and after the key and require at least one of each. I also count the stops that left some files encrypted and others plain, because that mix is the state the whole two-step design exists for. With several files rewritten one after another, a stop at the start of the second rewrite already gives such a mix.

The mix has to be counted before `expect_same_profile`, since that load finishes the conversion when the key is registered. I also can't call `listed_in` on the folder at that moment: a stop in the middle of a write may leave a temporary sibling in the parts folder, which would be taken for another store file. The rewrites replace files under their own names, so the names taken once from the original profile are the right ones to look at in every round.

`is_encrypted` has a related blind spot. It reads the first 16 bytes, and for a missing file those are an empty string, so it answers false. Each `EXPECT_FALSE(is_encrypted(...))` is therefore satisfied by a file that has vanished. I let the helper itself fail when the file doesn't exist. I keep reading the raw header rather than switching to `read_stored_profile_file`, so that the test's view of the stored form stays independent of the platform code it checks.

Finally, the round in which the key was never stored converts the folder under a fresh key, but checks only that the profile loads as it was and that the files end encrypted. It doesn't check that the list is gone, although the same load path is held to that in the other branch. One shared helper for a finished conversion closes that gap and also serves the test that finishes without a kill. There it must still run before the profile is loaded, because a load could otherwise hide an unfinished conversion.

Nothing is loosened by this. The load and the file checks stay in both branches, and the stop's position moves from individual messages into a `SCOPED_TRACE`, so a failure inside a helper names it too. The counts need `std::count_if`, so `<algorithm>` is included directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -42,7 +43,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Whether the file is stored encrypted; one that is missing is a failure, not a plain file.
 bool is_encrypted(const fs::path& file) {
+  EXPECT_TRUE(fs::exists(file)) << file.string() << " is missing";
   const std::string head = read_raw(file).substr(0, 16);
   return head.substr(0, 4) == "CVP1" && head.substr(4) != "(plain file)";
 }
@@ -99,6 +102,13 @@
   EXPECT_EQ(contents(folder / "files" / cache_name), cache_text);
 }
 
+// What a finished conversion leaves: no list, and every file it had to rewrite encrypted.
+void expect_finished(const fs::path& folder) {
+  EXPECT_FALSE(fs::exists(folder / encrypting_file)) << "the list is still there";
+  for (const std::string& name : listed_in(folder))
+    EXPECT_TRUE(is_encrypted(folder / name)) << name;
+}
+
 // Lists a plain profile kept in `format`, then finishes under the key: every file ends under
 // it and the profile loads as it was.
 void every_file_ends_under_the_key(int format) {
@@ -118,9 +128,7 @@
 
   platform::set_profile_key(folder, key);
   finish_encrypting(folder);
-  EXPECT_FALSE(fs::exists(folder / encrypting_file));
-  for (const std::string& name : listed_in(folder))
-    EXPECT_TRUE(is_encrypted(folder / name)) << name;
+  expect_finished(folder);  // before any load, which would finish it too
   expect_same_profile(folder, id);
   // Nothing is left to encrypt, so a second begin writes no list.
   EXPECT_FALSE(begin_encrypting(folder, key));
@@ -190,14 +198,19 @@
   }
 }
 
-// What the shell does: list, store the key (here: register it, as the keychain would give it
-// back at the next start), finish. Killed at every step of every write in turn, the folder
-// opens afterwards: plain when the stop came before the key was stored, else under the key,
-// with the conversion finished by the load. Either way the profile is the one saved.
+// What the shell does: list, store the key (here: leave a file outside the folder in the
+// keychain's place, then register the key), finish. Killed at every step of every write in
+// turn, the folder opens afterwards: plain when the stop came before the key was stored, else
+// under the key, with the conversion finished by the load. Either way the profile is the one
+// saved.
 TEST(EncryptingAPlainProfile, KilledAtAnyStepLeavesAFolderThatOpens) {
   test::TempDir dir;
   const fs::path original = dir / "original";
   const std::string id = save_plain_profile(original);
+  const std::vector<std::string> names = listed_in(original);
+  // The stops before the key was stored, those after, and those that left only some files
+  // encrypted.
+  int before_key = 0, after_key = 0, halfway = 0;
   bool finished = false;
   for (int stop = 1; !finished; ++stop) {
     SCOPED_TRACE("stop at write step " + std::to_string(stop));
@@ -206,8 +219,11 @@
     fs::copy(original, folder, fs::copy_options::recursive);
     const crypto::Secret key = crypto::random_secret(32);
 
+    const fs::path keychain = dir / ("keychain" + std::to_string(stop));
+
     const test::StopOutcome run = test::stop_at_write_step(stop, {}, [&] {
       begin_encrypting(folder, key);
+      write_raw(keychain, "stored");
       platform::set_profile_key(folder, key);
       finish_encrypting(folder);
     });
@@ -219,16 +235,26 @@
       finished = true;
     }
 
-    // The list is the first thing written; until its write is through, the key isn't in the
-    // keychain and the next start finds none.
-    const bool key_stored = !stopped || where.rfind(std::string(encrypting_file) + " ", 0) != 0;
+    SCOPED_TRACE(stopped ? "killed at " + where : "ran to its end");
+
+    // Asked of the keychain's stand-in, not told from `where`: the list is written before the
+    // key is stored but removed after it.
+    const bool key_stored = fs::exists(keychain);
+    if (stopped) {
+      ++(key_stored ? after_key : before_key);
+      // Counted before the load, which finishes the conversion.
+      const auto converted =
+          std::count_if(names.begin(), names.end(),
+                        [&](const std::string& name) { return is_encrypted(folder / name); });
+      if (converted > 0 && converted < std::ssize(names)) ++halfway;
+    }
     if (key_stored) platform::set_profile_key(folder, key);
     expect_same_profile(folder, id);
     if (key_stored) {
-      EXPECT_FALSE(fs::exists(folder / encrypting_file)) << where;
-      for (const std::string& name : listed_in(folder))
-        EXPECT_TRUE(is_encrypted(folder / name)) << name << " after a stop at " << where;
+      expect_finished(folder);
     } else {
+      EXPECT_TRUE(where.starts_with(std::string(encrypting_file) + " "))
+          << "only the list is written before the key is stored";
       for (const std::string& name : listed_in(folder))
         EXPECT_FALSE(is_encrypted(folder / name)) << name;
       // The next start makes another key and converts the folder under that one.
@@ -236,11 +262,13 @@
       ASSERT_TRUE(begin_encrypting(folder, next));
       platform::set_profile_key(folder, next);
       expect_same_profile(folder, id);
-      for (const std::string& name : listed_in(folder))
-        EXPECT_TRUE(is_encrypted(folder / name)) << name;
+      expect_finished(folder);
     }
     platform::set_profile_key(folder, std::nullopt);
   }
+  EXPECT_GT(before_key, 0) << "no stop came before the key was stored";
+  EXPECT_GT(after_key, 0) << "no stop came after the key was stored";
+  EXPECT_GT(halfway, 0) << "no stop left plain and encrypted files together";
 }
 
 }  // namespace
